A copy within one worker, or an upload from a worker into object storage, goes out as one request, however many files it covers. Progress callbacks therefore stay silent until the whole transfer is over and then all fire at once, and a failure late in a long transfer reports nothing about what had already arrived. Large transfers should go to the worker in several bounded requests, with the files of each finished request reported before the next one starts. A failure should still raise SystemError with the worker's message. Small transfers should behave as they do today.

Both transfers in this file end in run_request. It sends a single request through api_get_op_result, logs the outcome, raises SystemError on a failed reply, and only then loops over source_file_status_list calling report for each entry. The request carries the handler's entire source_path_list, so nothing reaches the progress callback while the worker is busy. For a handful of small files this does not matter. For thousands of files or many gigabytes, the caller sees nothing for the whole duration and then a burst of reports.

The data never passes through this machine, so I have no byte stream to count. The only moment at which I know that a file has arrived is a successful reply. To get finer progress without touching the request classes or the worker, I therefore need more replies, which means more requests with fewer files each. Both request types take a list of paths plus a target folder and a cut, so a shorter list is already a valid request.

I consider having the worker stream progress back, but that needs a new message on both sides and reaches well beyond this file. Sending one request per file is the other extreme: progress is ideal, but ten thousand tiny files cost ten thousand round trips. Batches bounded by both file count and total bytes sit between the two. The count bound keeps long lists moving, and the byte bound stops a few huge files from hiding behind a small count.

I settle on at most 256 files and at most 1 GiB per request. A file larger than 1 GiB cannot be split here, so it travels in a request of its own. The test before adding a path compares its size with what is left of the byte budget. It applies only when the batch already holds something, so no empty batch is ever produced. After an oversized file the remaining budget is negative, and the next path starts a new batch even if that file is empty.

The sizes come from source_file_status_list, which now has to be read before sending instead of after. Today a missing listing trips the assertion only once the worker has replied with success, and a failed reply wins over it. I keep that order: a None listing simply means that no sizes are known, the count bound still applies, and the assertion stays in the final reporting step. A path without a listed entry, or an entry whose file_size is not an integer, counts as zero bytes for the same reason.

Matching paths to entries by position would be fragile, because nothing in these lines promises that the listing has the same length or order as source_path_list. I index the entries by file_path instead. After every batch but the last, I report the entries whose path was in that batch. After the last one, I report whatever is still unreported, in listing order. An entry that matches no path, or a second entry for the same path, is therefore still reported exactly once.

That last rule also keeps small transfers as they are. When everything fits in one request, source_batches returns the handler's own list object, and the final step walks the whole listing in order, just as the loop does now. An empty source_path_list also still produces one request, because the worker gets one today and I have no reason to change that.

Take 600 files of 1 MiB each. Under the present lines there is one CopyFilesRequest with 600 paths, followed by 600 reports. Under the new lines there are three requests with 256, 256 and 88 paths, since 256 MiB is far below the byte bound and the count decides. The callback hears about 256 files after the first reply, 256 more after the second, and the remaining 88 after the third.

For the byte bound, take three files of 700, 400 and 300 MiB. The first leaves 324 MiB of the 1024 MiB budget, so the 400 MiB file opens a second batch, and the 300 MiB file joins it for a total of 700 MiB. That makes two requests, with a report for the first file between them. Today all three go out in one request and are reported together.

Failure is where callers notice a difference. If the third of those 600-file requests fails, SystemError carries that reply's msg unchanged, but 512 files have already been reported and the third request's files have not. Today a failure reports no file at all. I think the new behaviour is the more truthful one, because the worker has confirmed those 512 files. Requests after the failed one are not sent. I do not roll anything back, since a single request that fails halfway probably leaves files behind as well.

The split does not change how each request is sent. Every one still uses reconnect=True and auto_shutdown=False, and every one logs its own outcome, so a long transfer writes several debug lines instead of one. If a reconnect makes the client send a request again, the repeated work is probably limited to one batch, which is a useful side effect but not the purpose.

In the code, the sending part becomes send_request and the loop becomes run_requests, which takes a callable that builds a request from a list of paths. The two transfer functions then differ only in which request they build. In cloud_transfer the S3ConnConf check stays ahead of everything, so a wrong configuration still fails before any request goes out. The header comment and both class docstrings speak of one request and need new wording. The docstrings of the transfer methods remain true.

Tests should use a fake socketline that records requests and replies. I want to pin down one request with the same list for a short transfer and for an empty one, and the 256/256/88 split with reports falling between the requests. Further cases are the 700/400/300 MiB split, an oversized file travelling alone, and a failure in a later request that keeps the earlier reports and the worker's message. A listing in a different order from source_path_list, with one duplicated entry, should show that every entry is reported once.

@@ -1,7 +1,10 @@
 // The handlers whose data never passes through this machine: a copy within
-// one worker and an upload from a worker into object storage, each one
-// request that the worker carries out.
+// one worker and an upload from a worker into object storage. The worker
+// carries both out, asked in requests of a bounded number of files and bytes
+// so that progress is known between them.
 #include "moverkit.hpp"
+
+#include <vector>
 
 namespace moverkit {
 namespace {
@@ -49,9 +52,85 @@
 
 py::object worker_load_source(py::handle self) { return load_worker(self, "source_path_list", "source_file_status_list"); }
 
-// Sends the request, logs the outcome, reports every listed source file after
-// a success and raises SystemError with the worker's message otherwise.
-void run_request(py::handle self, py::object request) {
+// The most files one request carries, and the most bytes (a larger file
+// travels in a request of its own).
+constexpr size_t kBatchFiles = 256;
+constexpr long long kBatchBytes = 1LL << 30;
+
+// The listed source files of a handler: their sizes by path, and which of
+// them were reported (each is reported once).
+class SourceProgress {
+public:
+    explicit SourceProgress(py::handle self) : self_(self), files_(tc::attr(self, "source_file_status_list")) {
+        if (files_.is_none()) return;  // no sizes known; report_rest refuses it
+        py::list files;
+        for (py::handle file : files_) {
+            py::object path = tc::attr(file, "file_path");
+            py::object size = tc::attr(file, "file_size");
+            if (!position_.contains(path)) position_[path] = py::int_(sizes_.size());
+            sizes_.push_back(PyLong_Check(size.ptr()) ? size.cast<long long>() : 0);
+            files.append(file);
+        }
+        reported_.assign(sizes_.size(), false);
+        files_ = files;
+    }
+
+    // The listed size of a source path; 0 when it is not known.
+    long long size_of(py::handle path) const {
+        return position_.contains(path) ? sizes_[position_[path].cast<size_t>()] : 0;
+    }
+    // Reports the listed files among `paths`.
+    void report_batch(py::handle paths) {
+        for (py::handle path : paths) {
+            if (position_.contains(path)) report_at(position_[path].cast<size_t>());
+        }
+    }
+    // Reports every file not reported yet, in the order of the listing.
+    void report_rest() {
+        tc::host_assert(!files_.is_none());
+        size_t count = py::len(files_);
+        for (size_t at = 0; at < count; ++at) report_at(at);
+    }
+
+private:
+    void report_at(size_t at) {
+        if (reported_[at]) return;
+        reported_[at] = true;
+        py::object file = files_[py::int_(at)];
+        report(self_, tc::attr(file, "file_path"), tc::attr(file, "file_size"));
+    }
+
+    py::handle self_;
+    py::object files_;   // None, or a list of our own
+    py::dict position_;  // path -> index of its first entry in files_
+    std::vector<long long> sizes_;
+    std::vector<bool> reported_;
+};
+
+// The source paths as the requests carry them, in order: the handler's own
+// list when one request holds them all (an empty list too).
+std::vector<py::object> source_batches(py::handle self, const SourceProgress& progress) {
+    py::object paths = tc::attr(self, "source_path_list");
+    std::vector<py::object> batches;
+    py::list batch;
+    long long bytes = 0;
+    for (py::handle path : paths) {
+        long long size = progress.size_of(path);
+        if (!batch.empty() && (batch.size() >= kBatchFiles || size > kBatchBytes - bytes)) {
+            batches.push_back(batch);
+            batch = py::list();
+            bytes = 0;
+        }
+        batch.append(path);
+        bytes += size;
+    }
+    batches.push_back(batches.empty() ? paths : py::object(batch));
+    return batches;
+}
+
+// Sends one request and logs the outcome; a failed reply raises SystemError
+// with the worker's message.
+void send_request(py::handle self, py::object request) {
     py::object result = tc::attr(self, "socketline")
                             .attr("api_get_op_result")(request, py::arg("reconnect") = true,
                                                        py::arg("auto_shutdown") = false);
@@ -59,9 +138,19 @@
     py::object msg = result.attr("msg");
     debug(self, py::str("Success : ") + py::str(py::bool_(ok)) + py::str(" \n Msg : ") + py::str(msg));
     if (!ok) tc::raise(PyExc_SystemError, py::str(msg));
-    py::object sources = tc::attr(self, "source_file_status_list");
-    tc::host_assert(!sources.is_none());
-    for (py::handle entry : py::list(sources)) report(self, tc::attr(entry, "file_path"), tc::attr(entry, "file_size"));
+}
+
+// Sends request_for(paths) for each batch of the source paths, reporting the
+// files of a batch before the next is sent and all that is left at the end.
+template <class RequestFor>
+void run_requests(py::handle self, RequestFor request_for) {
+    SourceProgress progress(self);
+    std::vector<py::object> batches = source_batches(self, progress);
+    for (size_t i = 0; i < batches.size(); ++i) {
+        send_request(self, request_for(batches[i]));
+        if (i + 1 < batches.size()) progress.report_batch(batches[i]);
+    }
+    progress.report_rest();
 }
 
 // --- copy within one worker ---
@@ -78,9 +167,11 @@
 py::object same_load_target(py::handle self) { return load_worker(self, "target_path_list", "target_file_status_list"); }
 
 void same_transfer(py::handle self) {
-    run_request(self, api("CopyFilesRequest")(py::arg("source_path_list") = tc::attr(self, "source_path_list"),
-                                              py::arg("target_dir_path") = tc::attr(self, "target_dir_path"),
-                                              py::arg("source_path_to_cut") = tc::attr(self, "source_path_to_cut")));
+    run_requests(self, [self](py::handle paths) -> py::object {
+        return api("CopyFilesRequest")(py::arg("source_path_list") = paths,
+                                       py::arg("target_dir_path") = tc::attr(self, "target_dir_path"),
+                                       py::arg("source_path_to_cut") = tc::attr(self, "source_path_to_cut"));
+    });
 }
 
 // --- worker to object storage ---
@@ -102,10 +193,12 @@
 void cloud_transfer(py::handle self) {
     py::object conf = tc::attr(self, "target_conn_conf");
     tc::host_assert(py::isinstance(conf, tc::lookup("tarvenacore.api_base", "S3ConnConf")));
-    run_request(self, api("UploadWorkerFilesRequest")(
-                          py::arg("conn_conf") = conf, py::arg("source_path_list") = tc::attr(self, "source_path_list"),
-                          py::arg("target_dir_path") = tc::attr(self, "target_dir_path"),
-                          py::arg("source_path_to_cut") = tc::attr(self, "source_path_to_cut")));
+    run_requests(self, [self, &conf](py::handle paths) -> py::object {
+        return api("UploadWorkerFilesRequest")(
+            py::arg("conn_conf") = conf, py::arg("source_path_list") = paths,
+            py::arg("target_dir_path") = tc::attr(self, "target_dir_path"),
+            py::arg("source_path_to_cut") = tc::attr(self, "source_path_to_cut"));
+    });
 }
 
 }  // namespace
@@ -113,7 +206,7 @@
 void register_worker(py::module_& m) {
     py::object base = m.attr("FileTransferHandler");
     tc::ClassBuilder s(m, "WorkerToSameWorkerFileTransferHandler", py::make_tuple(base), tc::abc_meta());
-    s.doc("Copies files within one worker with one CopyFiles request; the worker copies them itself.");
+    s.doc("Copies files within one worker with CopyFiles requests of bounded size; the worker copies them itself.");
     s.init(worker_handler_params({"source_conn_conf"}), same_init, "Builds the frame, then keeps the client and the source configuration.");
     s.method("convert_source_paths_to_target_paths", {}, worker_convert_paths<worker_target>,
              "Where the worker puts each source path (the cut is required).");
@@ -124,8 +217,8 @@
     s.build();
 
     tc::ClassBuilder c(m, "NodeToCloudFileTransferHandler", py::make_tuple(base), tc::abc_meta());
-    c.doc("Uploads worker files into object storage with one UploadWorkerFiles request; the worker uploads "
-          "them itself.");
+    c.doc("Uploads worker files into object storage with UploadWorkerFiles requests of bounded size; the worker "
+          "uploads them itself.");
     c.init(worker_handler_params({"target_conn_conf"}), worker_cloud_init, "Builds the frame, then keeps the client and the target configuration.");
     c.method("convert_source_paths_to_target_paths", {}, worker_convert_paths<object_target>,
              "The object key of each source path (the cut is required).");
